Both windows in the surgery booking source set up many of their fields one setter at a time: create the widget, name it, make it read-only, limit it, size it, then place a caption and the field in separate grid calls. One field's settings and position are spread over several statements, so a wrong or forgotten one is easy to miss. Make the booking fields and the two memo boxes read as compact declarations, in the style the project's shared widget helpers offer. Names, captions, limits, sizes, grid positions, tab order and accessible names must stay as they are.

The first window builds its fields by hand. For ed_nome there is a constructor call, then setObjectName, setReadOnly, setUpperCase, ui::limitLength and setMinimumWidth, and only after ed_data and ed_hora have been created do the two addWidget calls place its caption and the field itself. To learn what ed_nome is and where it sits, I have to read two separate groups of statements. ed_data, ed_hora, ed_pront and lb_pront follow the same pattern, and so do the two memo boxes.

The cost is in maintenance, not behaviour. Each setter repeats the variable name, so a line copied from one field to the next can silently configure the wrong widget. The object name matters most here, because the comment in platform/ui/builders.h says that the hand-over between windows finds widgets by it. I want the name to sit in the same expression that creates the widget.

The "Hora" caption shows a second inconsistency. Paciente, Data and Prontuário use ui::legenda, while Hora creates a QLabel called lh, ties it to the field with ui::rotula and then adds it to the grid. The Observações caption in the other window does the same with lm. ui::legenda is documented as making the caption the field's buddy and giving the field its accessible name, so these are two spellings of one intention, and a reader has to stop and confirm that.

builders.h already has what I need. ui::edit takes an OpcoesEdit with named members, ui::texto does the same for a QPlainTextEdit through OpcoesTexto, and ui::linha puts a caption and its field in a grid and returns the field. That return value is there so that a window can make, name and place a field in one statement. I prefer this to a local helper in this source, which would be a second version of the same builders, and to merely reordering the setters, which would still repeat each variable name.

ui::linha needs some care with its last arguments. By default it puts the field in a horizontal box, whereas today each field goes directly into the grid. I therefore pass an empty list and ui::FimDaLinha::SoCampo, which is documented to let the field itself take the place. The column count matters too: ed_nome currently starts at row 0, column 1 and spans three columns, so its call starts the caption at column 0 and passes 3. ed_data, ed_hora and ed_pront each take one column, which is the default.

Taking ed_nome as an example, the present lines give an edit named "ed_nome" that is read-only and upper case, has a limit of 35 and a minimum width of 280, with "Paciente" at row 0, column 0. The new call states .maximo = 35, .maiusculas = true, .leitura = true and .larguraMinima = 280, with the same caption and the same position. The limit on a read-only field looks redundant, but dropping it would be a separate decision, so I keep it.

For ed_pront the limit of 7 and the digits-only validator both stay. If a user types 12345678, the present lines stop at 1234567, and .maximo = 7 should stop at the same place; a letter is refused by the same "[0-9]*" expression. I create the validator as a local called digitos, still owned by the window, because nesting its construction inside the options would bury the field's name. The caption keeps its trailing space, since the text goes to the builder unchanged.

The date and time fields are not plain edits, so they cannot come from the ui::edit overload that creates the widget. There is a template overload for a field the window constructs itself, and it returns the same type it receives. Passing new ui::DateField(this) and new ui::TimeField(this) therefore still assigns to ed_data and ed_hora without a cast, and their own constructors still set up the masks.

Some settings have no matching option, so I leave them as ordinary calls. ed_reg is still hidden with setVisible(false) right after it is built, lb_pront is still disabled with setEnabled(false), and Memo1 in the first window still gets its accessible name "Finalidade" through setAccessibleName, because OpcoesTexto has no member for it. lb_pront can take its accessible name from .acessivel, which exists for a field without a caption.

Creation order is the subtle part, because Qt derives the default tab order from it. I keep ed_reg, ed_nome, ed_data, ed_hora, ed_pront, SpeedButton4, lb_pront and Memo1 in that sequence. The captions are now created between the fields, but a QLabel does not take tab focus, so the order a user walks through is the same. SpeedButton4 is still placed at row 2, column 2, and lb_pront still sits on row 3 across three columns.

The Observações box becomes one ui::linha call at row 10, column 0 of dg, with the read-only memo limited to 70 pixels in height and spanning two columns as before. The comment about row 10 still holds, so it stays directly above the call. With both ui::limitLength calls replaced by .maximo, these fields no longer need platform/ui/limite.h directly, so its include goes as well. edit.h includes that header in any case, so nothing that relies on it indirectly is affected.

A test should build each window and find the widgets by object name. For the first window it can check that ui::lengthLimit gives 35 for ed_nome and 7 for ed_pront, that ed_nome, ed_data and ed_hora are read-only, that ed_reg is hidden and lb_pront is disabled, and that the accessible names are present. For the second, it can check that Memo1 is read-only with a maximum height of 70. I still have to check that the builders apply .maximo through ui::limitLength, which is probably so, since lengthLimit would otherwise report 0.

@@ -7,7 +7,6 @@
  * constructor, and it closes with accept.
  */
 #include "inpatients/cirurgia/cirurgiainternacao.h"
-#include "platform/ui/limite.h"
 
 #include "foundation/janelas.h"
 #include "foundation/regras/funcoes.h"
@@ -41,57 +40,35 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* raiz = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    ed_reg = new ui::Edit(this);
-    ed_reg->setObjectName(QStringLiteral("ed_reg"));
+    ed_reg = ui::edit(this, "ed_reg");
     // Hidden, it only carries the booking number, which the record check and Gravar both read as
     // an integer.
     ed_reg->setVisible(false);
-    ed_nome = new ui::Edit(this);
-    ed_nome->setObjectName(QStringLiteral("ed_nome"));
-    ed_nome->setReadOnly(true);
-    ed_nome->setUpperCase(true);
-    ui::limitLength(ed_nome, 35);
-    ed_nome->setMinimumWidth(280);
-    ed_data = new ui::DateField(this);
-    ed_data->setObjectName(QStringLiteral("ed_data"));
-    ed_data->setReadOnly(true);
-    ed_hora = new ui::TimeField(this);
-    ed_hora->setObjectName(QStringLiteral("ed_hora"));
-    ed_hora->setReadOnly(true);
-    g->addWidget(ui::legenda(this, QStringLiteral("Paciente"), ed_nome), 0, 0);
-    g->addWidget(ed_nome, 0, 1, 1, 3);
-    g->addWidget(ui::legenda(this, QStringLiteral("Data"), ed_data), 1, 0);
-    g->addWidget(ed_data, 1, 1);
-    auto* lh = new QLabel(QStringLiteral("Hora"), this);
-    ui::rotula(lh, ed_hora);
-    g->addWidget(lh, 1, 2);
-    g->addWidget(ed_hora, 1, 3);
-    ed_pront = new ui::Edit(this);
-    ed_pront->setObjectName(QStringLiteral("ed_pront"));
+    ed_nome = ui::linha(g, 0, 0, QStringLiteral("Paciente"),
+                        ui::edit(this, "ed_nome",
+                                 {.maximo = 35, .maiusculas = true, .leitura = true, .larguraMinima = 280}),
+                        {}, ui::FimDaLinha::SoCampo, 3);
+    ed_data = ui::linha(g, 1, 0, QStringLiteral("Data"),
+                        ui::edit(new ui::DateField(this), "ed_data", {.leitura = true}), {}, ui::FimDaLinha::SoCampo);
+    ed_hora = ui::linha(g, 1, 2, QStringLiteral("Hora"),
+                        ui::edit(new ui::TimeField(this), "ed_hora", {.leitura = true}), {}, ui::FimDaLinha::SoCampo);
     // Seven digits at most and digits only, the same width the exit check zero-fills to.
-    ui::limitLength(ed_pront, 7);
-    ed_pront->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    ed_pront = ui::linha(g, 2, 0, QStringLiteral("Prontuário "),
+                         ui::edit(this, "ed_pront", {.maximo = 7, .validador = digitos}), {}, ui::FimDaLinha::SoCampo);
     SpeedButton4 = new QPushButton(QStringLiteral("&3"), this);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     SpeedButton4->setAccessibleName(QStringLiteral("Pesquisar prontuário"));
     SpeedButton4->setAutoDefault(false);
-    lb_pront = new ui::Edit(this);
-    lb_pront->setObjectName(QStringLiteral("lb_pront"));
     // A disabled edit used as a label for the text the record check returns.
+    lb_pront = ui::edit(this, "lb_pront",
+                        {.maiusculas = true, .larguraMinima = 300, .acessivel = QStringLiteral("Prontuário")});
     lb_pront->setEnabled(false);
-    lb_pront->setUpperCase(true);
-    lb_pront->setAccessibleName(QStringLiteral("Prontuário"));
-    lb_pront->setMinimumWidth(300);
-    g->addWidget(ui::legenda(this, QStringLiteral("Prontuário "), ed_pront), 2, 0);
-    g->addWidget(ed_pront, 2, 1);
     g->addWidget(SpeedButton4, 2, 2);
     g->addWidget(lb_pront, 3, 1, 1, 3);
     raiz->addLayout(g);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
+    Memo1 = ui::texto(this, "Memo1", {.leitura = true, .alturaMaxima = 60});
     Memo1->setAccessibleName(QStringLiteral("Finalidade"));
-    Memo1->setMaximumHeight(60);
     ui::setPlainText(Memo1, 
         QStringLiteral("Esta rotina tem como finalidade atualizar na agenda de cirurgia, qual o prontuário\n"
                        "do paciente, faltando informar os dados da realização da cirurgia "));
@@ -228,16 +205,10 @@
                                                                   {"ed_sangue", "Sangue", 30},
                                                                   {"ed_video", "Vídeo", 30},
                                                                   {"ed_protese", "Prótese", 30}});
-    auto* memo = new QPlainTextEdit(this);
-    memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setReadOnly(true);
-    memo->setMaximumHeight(70);
-    auto* lm = new QLabel(QStringLiteral("Observações"), this);
-    ui::rotula(lm, memo);
     // The data group fills rows 0 to 9 with its ten triples, so the notes take row 10 of the same
     // grid.
-    dg->addWidget(lm, 10, 0);
-    dg->addWidget(memo, 10, 1, 1, 2);
+    ui::linha(dg, 10, 0, QStringLiteral("Observações"),
+              ui::texto(this, "Memo1", {.leitura = true, .alturaMaxima = 70}), {}, ui::FimDaLinha::SoCampo, 2);
     auto* btsair = new QPushButton(QStringLiteral("&Sair"), this);
     btsair->setObjectName(QStringLiteral("btsair"));
     btsair->setAutoDefault(false);
